`ClaimUpdate` can hand the frame refresh to a component that is disabled or on an inactive object, and a holder that has been switched off is still accepted when it asks again. A live updater asking later in that frame is accepted too, so input refreshes twice and the button edges are lost. Components that are not active and enabled, and null, should be turned away without displacing the current holder.

`ClaimUpdate` checks `IsActiveAndEnabled()` on the recorded holder, but it never looks at the component that is asking. When there is no holder, or the holder is switched off, the code stores `updater` in `current`, copies it to `holder` and returns `holder == updater`. After those two assignments the comparison is always true, so any caller that gets into the branch is accepted, whatever its own state.

Take an empty holder, a disabled component X and a live component Y that ask in that order within one frame. Today X gets true and is recorded. Y then finds a holder that is not active, replaces it and gets true as well. `MyXRController` and `TemporalXRInputUpdater` both call `MyXRInput::Update` as soon as they are accepted, and a second refresh in one frame clears the Down and Up edges. With the new check X gets false and nothing is recorded, then Y gets true. The engine probably runs a component's per-frame callback only while the component is live, so this needs an updater that is switched off partway through its own callback or a direct call from elsewhere. `ClaimUpdate` is still the place that has to guarantee a single refresh.

The same hole affects a holder that asks for itself. If A holds the job and is disabled, `ClaimUpdate(A)` enters the branch, stores A again and returns true; it will return false. A null argument with no holder also gives true today, because null equals null, and with a switched-off holder it even wipes the record. Both null cases will give false and leave `current` alone. I want the refusal to come before anything is stored, because a refused request that still changed the holder would only move the problem to the next caller.

I considered remembering the frame of the last refresh and refusing a second one in that frame. That would hide the double refresh, but an inactive component could still take the job, and a legitimate handover would be delayed until the next frame. Testing the asker removes the cause and needs no extra state. The holder and the asker have to meet the same condition, so I put it in one small helper, `CanRefresh`, which also covers null. With that in place `ClaimUpdate` can simply compare `current.Get()` with `updater` at the end.

The handover rule for live components stays: a live asker replaces a missing or switched-off holder, and an active holder keeps the job. A disabled holder that nobody has replaced stays recorded, so it is accepted again once it is enabled. Tests should pin down that a disabled component is refused and a live one asking after it is accepted, that a disabled holder is refused for itself, that it resumes after being enabled if nobody took over, and that null is refused with and without a holder.

@@ -38,6 +38,12 @@
 Engine::Ref<Engine::Component>& Updater() {
     static Engine::Ref<Engine::Component> updater;
     return updater;
+}
+
+// The condition for doing the frame refresh. It applies to the holder and to a component that asks
+// for the job alike; null (no holder, or a holder that was destroyed) never meets it.
+bool CanRefresh(const Engine::Component* component) {
+    return component && component->IsActiveAndEnabled();
 }
 
 Engine::TrackedDevice Device(Engine::TrackedNode node) { return Engine::HeadsetRuntime::Current().GetDevice(node); }
@@ -144,15 +150,17 @@
 }
 
 bool MyXRInput::ClaimUpdate(Engine::Component* updater) {
+    // The asker is tested before anything is stored. If a disabled component were accepted, the
+    // next live one to ask would find an inactive holder and be accepted too, which makes two
+    // refreshes in one frame. This also turns away a holder that asks while it is disabled.
+    if (!CanRefresh(updater)) return false;
+
     Engine::Ref<Engine::Component>& current = Updater();
-    const Engine::Component* holder = current.Get();
-    // A holder that was disabled loses the job to the next component that asks, and does not get
-    // it back on being enabled while the new holder stays active.
-    if (!holder || !holder->IsActiveAndEnabled()) {
-        current = updater;
-        holder = updater;
-    }
-    return holder == updater;
+    // A holder that was disabled loses the job to the next live component that asks, and does not
+    // get it back on being enabled while the new holder stays active. Until one asks it stays
+    // recorded, so it simply carries on when it is enabled again.
+    if (!CanRefresh(current.Get())) current = updater;
+    return current.Get() == updater;
 }
 
 void MyXRInput::Reset() {
